The transfer list tests leave part of the promised behaviour unchecked. A task that outlives its line is checked for its progress and outcome updates, but not for the size or the saved path. Please also cover these cases:

- a live task filling in its own line while its neighbour stays as it was
- a new transfer of an id starting without the old path
- a repeated id in a full list costing no other line
- a task whose line was dropped for capacity changing nothing

A mistake in any of these would show users the wrong file or lose history.

The list holds one line per transfer id, and a task reaches its own line through `files::StatusLine`, which carries the id and a serial. The serial exists because ids are reused: a task may still be running after a newer transfer has taken its id. The current test for this adds id 5 twice, then lets the stale handle call `set_transferred(9)` and `set_outcome(outcome::Cancelled{})`. It goes on to check that the surviving line is running with `transferred` equal to 3.

That covers two of the four setters that `StatusLine` offers. The other two, `set_size` and `set_path`, have to look up the line by the same rule, and a lookup by id alone in either of them would go unnoticed here. The path is the worst one to get wrong, because it says where the file is on this computer. A stale task writing it would attach the old file's location to the new transfer.

So I extend that test instead of writing a parallel one. The stale handle also calls `set_size(90)` and `set_path("/tmp/old")`, and the test then expects `size` to be 20, as given to the second `add_status_line`, and `path` to be empty. Under the present lines, a `set_size` that ignored the serial would pass unseen, since nothing calls it or reads `size`. Under the new lines it would leave 90 where 20 is expected, and the test would fail.

Checking only that stale writes are ignored has a weakness: setters that did nothing at all would satisfy it. I therefore add a positive case, in which a live handle for id 5 sets a size of 50, a progress of 50, a path and `Done`, next to a second line with id 6. All four values must appear on the first line, while the second stays running with its size of 20. I set the progress to the full size before `Done` on purpose. The header promises that `set_status_outcome` makes `transferred` equal to `size`, but it does not say so for the `StatusLine` setter, and this test should not depend on that.

The replacement test has a similar gap. It finishes id 7 and adds it again, then checks among other things that the new line is running and that `transferred` is 0. It does not look at the path, and the first line never had one, so a path carried over from the old line could not show. I give the old line the path `/tmp/a.txt` before the replacement and expect an empty one afterwards. This fits the documented meaning of the field, which is empty until known.

Capacity is the other area where the order of steps matters. The header describes `add_status_line` as dropping the lines of the id, appending the new line, and letting the oldest finished line go only past `kMaxStatusLines`. If the code made room first and dropped the old line of the id afterwards, a full list would lose one line too many. Take a list filled with finished ids from 1 to 256, to which id 2 is added again. The right result still has 256 lines: id 1 at the front, id 3 second and id 2 at the back, running. With the wrong order, id 1 would be gone and 255 lines would remain.

The last case joins the two concerns. A handle can outlive its line because the line was dropped for capacity, not only because its id was reused. In a full list I take a handle for id 1, then add id 1000, which pushes id 1 out and leaves id 2 at the front. All four setters on the old handle must then change nothing. The test checks the number of lines, the `Done` outcome and progress of the front line, and that the newest line is still running with no progress. This also covers a lookup that falls back to some other line when it finds no match.

Both capacity cases need the same starting point, so I put it in a small helper, `fill_with_finished`, in the anonymous namespace. It takes the list by reference, because a `TransferList` contains a mutex and cannot be copied. Each line it adds has a size of 1 and ends as `Done`, so its `transferred` is 1, which gives the last test a definite value to compare. The loop runs up to `kMaxStatusLines` rather than a literal, so a different capacity would not break the setup.

I leave out a list full of running lines. The header says a running line is never dropped, but also that the handler admits only a few at once, so exceeding the capacity that way is probably not a situation worth fixing in a test. The new cases add to the present checks and loosen none of them. They run on a single thread, so calling `add_status_line` on the list without taking the lock is safe there.

@@ -12,12 +12,21 @@
 using files::running_count;
 using files::set_status_outcome;
 
+// Fills an empty list to its capacity with finished lines, ids 1 to kMaxStatusLines.
+void fill_with_finished(TransferList& list) {
+    for (std::uint32_t id = 1; id <= kMaxStatusLines; ++id) {
+        add_status_line(list, id, "f", TransferDirection::Sending, 1);
+        set_status_outcome(list, id, outcome::Done{});
+    }
+}
+
 TEST(TransferList, ANewLineForAnIdReplacesTheOldOneWhateverItsDirection) {
     TransferList list;
     EXPECT_EQ(running_count(list), 0u);
     add_status_line(list, 7, "a.txt", TransferDirection::Sending, 10);
     add_status_line(list, 8, "b.txt", TransferDirection::Receiving, 20);
     set_status_outcome(list, 7, outcome::Done{});
+    list.lines[0].path = "/tmp/a.txt";
     add_status_line(list, 7, "c.txt", TransferDirection::Receiving, 30);
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].name, "b.txt");
@@ -25,6 +34,7 @@
     EXPECT_EQ(list.lines[1].direction, TransferDirection::Receiving);
     EXPECT_TRUE(list.lines[1].running());
     EXPECT_EQ(list.lines[1].transferred, 0u);
+    EXPECT_TRUE(list.lines[1].path.empty());
     EXPECT_EQ(running_count(list), 2u);
 }
 
@@ -58,10 +68,32 @@
     const files::StatusLine stale(list, 5, first);
     stale.set_transferred(9);
     stale.set_outcome(outcome::Cancelled{});
+    stale.set_size(90);
+    stale.set_path("/tmp/old");
     files::StatusLine(list, 5, second).set_transferred(3);
     ASSERT_EQ(list->lines.size(), 1u);
     EXPECT_TRUE(list->lines[0].running());
     EXPECT_EQ(list->lines[0].transferred, 3u);
+    EXPECT_EQ(list->lines[0].size, 20u);
+    EXPECT_TRUE(list->lines[0].path.empty());
+}
+
+TEST(TransferList, ALiveTaskFillsInItsLineAndNoOther) {
+    auto list = make_transfer_list();
+    const std::uint64_t serial = add_status_line(*list, 5, "mine", TransferDirection::Receiving, 10);
+    add_status_line(*list, 6, "other", TransferDirection::Sending, 20);
+    const files::StatusLine line(list, 5, serial);
+    line.set_size(50);
+    line.set_transferred(50);
+    line.set_path("/tmp/mine (1)");
+    line.set_outcome(outcome::Done{});
+    ASSERT_EQ(list->lines.size(), 2u);
+    EXPECT_EQ(list->lines[0].size, 50u);
+    EXPECT_EQ(list->lines[0].transferred, 50u);
+    EXPECT_EQ(list->lines[0].path, "/tmp/mine (1)");
+    EXPECT_EQ(list->lines[0].outcome, TransferOutcome(outcome::Done{}));
+    EXPECT_TRUE(list->lines[1].running());
+    EXPECT_EQ(list->lines[1].size, 20u);
 }
 
 TEST(TransferList, AFloodOfIdsKeepsTheCapacityAndTheRunningLines) {
@@ -81,4 +113,33 @@
     EXPECT_EQ(list.lines.back().name, std::string(255, 'n'));
 }
 
+TEST(TransferList, AReplacementInAFullListCostsNoOtherLine) {
+    TransferList list;
+    fill_with_finished(list);
+    add_status_line(list, 2, "again", TransferDirection::Receiving, 10);
+    ASSERT_EQ(list.lines.size(), kMaxStatusLines);
+    EXPECT_EQ(list.lines.front().id, 1u);
+    EXPECT_EQ(list.lines[1].id, 3u);
+    EXPECT_EQ(list.lines.back().id, 2u);
+    EXPECT_TRUE(list.lines.back().running());
+}
+
+// A line can also go for capacity while a task still holds it: its updates then land nowhere.
+TEST(TransferList, ATaskWhoseLineWentForCapacityChangesNothing) {
+    auto list = make_transfer_list();
+    fill_with_finished(*list);
+    const files::StatusLine gone(list, 1, list->lines.front().serial);
+    add_status_line(*list, 1'000, "new", TransferDirection::Receiving, 10);
+    ASSERT_EQ(list->lines.front().id, 2u);
+    gone.set_size(90);
+    gone.set_transferred(9);
+    gone.set_path("/tmp/gone");
+    gone.set_outcome(outcome::Cancelled{});
+    ASSERT_EQ(list->lines.size(), kMaxStatusLines);
+    EXPECT_EQ(list->lines.front().outcome, TransferOutcome(outcome::Done{}));
+    EXPECT_EQ(list->lines.front().transferred, 1u);
+    EXPECT_TRUE(list->lines.back().running());
+    EXPECT_EQ(list->lines.back().transferred, 0u);
+}
+
 }  // namespace
